"Advance to next segment" accepts a mistyped gathering number: "2,5" seconds advances by 2, and "2.5" spins is searched as 0 spins. An unusable number should be reported and leave the start time alone, so the user isn't silently sent to the wrong segment. "No gathering" should keep ignoring the field.

slotNextSegment reads gathern twice without checking its text. It sets n from widgets::edit_int before looking at the gather choice, and the seconds case calls widgets::edit_float when it adds to e. Both helpers are lenient. edit_int gives 0 for anything but a whole base-10 integer, and edit_float takes the leading number and drops the rest. A typing slip therefore becomes a different number, and the slot carries on with it.

With a start of 18:00:00 and "Gather n.n secs", the text "2,5" reads as 2, so the start moves to 18:00:02. With "Gather n spins", the text "2.5" reads as 0, and the search is asked for the end of 0 spins. With the check in place, both inputs print one line naming gathern and its text, and the slot returns with the start time untouched. A valid "2.7" seconds still reaches 18:00:02.7 before rounding, as the comment in that case describes.

widget_values.h already declares int_field_usable and real_field_usable for checking a field before an action uses it, so I use those and do not parse the text here. The check has to depend on the choice: an integer check for every choice would refuse "2.7" seconds, and a real check for every choice would let "2.5" spins through. I also don't want to make edit_int or edit_float stricter, because other code probably relies on their lenient reading. Reading the seconds right after their check, into a local that the switch uses, keeps each check next to its read.

"No gathering" sets n to 1 itself, so it must not be blocked by leftover text in gathern. An index outside the list should still reach the default case, so only choices 0 and 1 get the integer check. An empty field passes both checks and still reads as 0. A test should pin down that "2,5" seconds and "2.5" spins leave the time box alone, that the search is not called for the latter, and that "No gathering" with "abc" in gathern still searches one spin.

@@ -298,11 +298,21 @@
 
     int g = gatherchoice->currentIndex();
     const int do_pa = pachoice->currentIndex() != 0 ? 1 : 0;
-    int n = widgets::edit_int(gathern);
-    // "No gathering" is searched as one spin.
+    int n = 0;
+    float secs = 0.0f;
+    // An unusable number is reported by the check and the start time stays where it is.
     if (g == 3) {
+        // "No gathering" is searched as one spin, whatever gathern holds.
         g = 1;
         n = 1;
+    } else if (g == 2) {
+        if (!widgets::real_field_usable(gathern, "gathern"))
+            return;
+        secs = widgets::edit_float(gathern);
+    } else if (g == 0 || g == 1) {
+        if (!widgets::int_field_usable(gathern, "gathern"))
+            return;
+        n = widgets::edit_int(gathern);
     }
 
     auto search = [&]() {
@@ -322,7 +332,7 @@
     case 2:
         // No search: the gathered seconds are added to the start, so 18:00:00 with "2.7" becomes
         // 18:00:02.7 and then 18:00:03 after rounding below.
-        add_secs_to_nurv_time(&e, widgets::edit_float(gathern));
+        add_secs_to_nurv_time(&e, secs);
         break;
     case 0:
         search();
